A tween that a callback puts into a sequence while the tween manager is in the middle of an update is still advanced by that update as if it stood alone, so it moves before its place in the sequence comes. Killing or completing by id, by target or all at once has the same flaw: it still hits and counts such a tween. From the moment a sequence takes a tween, only the sequence should drive it. The update should also stop copying the whole list of tweens every frame. Tweens made by callbacks must still wait for the next update.

The manager's rule is that a tween taken by a sequence belongs to that sequence alone, and the comment at the top of the file says so: the update, the searches and the counts reach only the sequence. `adopt` enforces this by erasing the node from `roots_` and setting `nested`. That holds between passes, but not while a pass is running.

The reason is the snapshot. `update` copies `roots_` first and walks the copy, and `for_matching` does the same. Both do it for a good reason, because `advance`, `kill` and `complete` can run callbacks that add or adopt tweens. An adoption during the walk erases the node from `roots_`, yet the copy still holds it. The only test at that point is `node->killed`, and an adopted node is not killed, so the loop treats it as a root.

Take two root tweens, A lasting 0.01 seconds and B lasting 1 second, made in that order, and an update with a step of 0.02. A ends, and its `on_complete` builds a sequence with an interval of 0.5 and then B. At present the loop goes on to B, finds it not killed and calls `advance` with 0.02. B has probably read its start value and written its first step by then, half a second too early, and its sequence later drives a node that already carries progress of its own.

With the new code the walk reaches B, sees that `nested` is set and skips it. The new sequence lies beyond the size recorded at the start of the walk, so it is not advanced either and starts in the next update, as today. B therefore gets no step in this pass, and its first movement comes from the sequence.

The control calls show the same fault in their return value. Suppose A and B both have the object `o` as their target, and A's `on_kill` puts B into a sequence. Today `kill_target(&o)` kills A, finds B in the copy, kills it inside its new sequence and returns 2. Under the new code it returns 1 and B stays alive in the sequence. That is a difference a caller could notice, but it is what the stated rule already promises.

The smallest repair would be to add a `nested` test to the two loops and keep the copies. It would fix the behaviour, but `update` would still build a second vector every frame and touch the reference count of every node, only to guard against changes that rarely happen. The copy is needed because `adopt` erases from the middle of the list. If `adopt` stops doing that, callbacks can only append, and a walk by index up to the initial size is enough.

So I let `adopt` mark the node and leave its entry in `roots_`. The `nested` flag already exists and `adopt` already refuses nodes that carry it, so a second adoption still gives null. A node of another manager is still refused as well, because the search through `roots_` remains. The entry goes away at the end of the next update, in the same sweep that removes killed nodes.

A counter of running passes in the class, with erasure postponed only while it is above zero, would also work. It needs a new member in the header, though, and it gives `adopt` two ways to behave. One rule for both situations is easier to keep right: an entry counts only if it is neither killed nor nested. I put that rule into one predicate, `is_active_root`, and use it wherever the list is read for active tweens, so that no reader tests half of it.

`is_tweening` and `active_count` have to change for that reason. Today they test only `killed`, which is sufficient because an adopted node is already gone from the list. Once its entry stays for a while, a sequence holding two tweens would count as three until the next update. With the predicate it still counts as one, and `is_tweening` still gives false for a target that only an adopted tween has.

The walk goes into a small template that `update` and `for_matching` share, because both need the same guarantees. It records the size first, so tweens made by callbacks are neither advanced nor matched in that pass. It tests each node when it reaches it, so one killed or adopted earlier in the same pass is skipped. It also takes its own `shared_ptr` to the current node, because a `push_back` from a callback can reallocate the vector and leave a reference into it dangling.

One case becomes weaker. If a callback calls `update` on the same manager, the inner call sweeps the list and shifts the entries under the outer walk. Testing the index against the current size as well keeps that within bounds, but a node may miss its turn in the outer pass. I accept this, since the callbacks are game code that adds, adopts, kills or completes tweens, and one that drives a whole update from inside another is probably a mistake.

Keeping adopted entries makes the list a little longer until the next sweep, which matters for the search in `adopt`. Much of the game code makes a tween and hands it to a sequence in the same expression, such as the rotate tweens inserted by the event trigger proxy. Those nodes sit at the end of the list, so I search from the back and usually find them at once. Order does not matter to the result, because a node is entered only once.

The rest of `update` keeps its meaning. Each node still chooses its clock by `unscaled`, and `time_scale` is still read for every node, so a callback that changes it affects the nodes after it in the same pass. The sweep still runs after the walk and on `roots_` itself, so tweens added by callbacks survive it. The order of the remaining roots is unchanged, because `remove_if` keeps it.

A test should pin down the first example: after the update in which A's callback adopts B, B's object has not moved, and it begins to move only after the interval. A second should check that `kill_target` returns 1 in the `on_kill` case and that B is still active afterwards. A third should build a sequence from two tweens and expect `active_count` to be 1 both before and after the next update. It is also worth having a callback add many tweens during one pass, so that the vector reallocates while it is being walked.

@@ -1,10 +1,10 @@
 /*
  * Creates tweens from getter and setter closures, owns the root ones in roots_ and advances them
  * once per update. Most factory methods build a node and pass it to add, which records its target
- * and ties it to its owner's lifetime. When a sequence adopts a tween, the node leaves roots_, and
- * from then on the update, the searches and the counts here reach only the sequence. A killed node
- * stays in roots_ until the end of the next update, so code that reads the list has to test
- * killed.
+ * and ties it to its owner's lifetime. When a sequence adopts a tween, the node is marked nested,
+ * and from then on the update, the searches and the counts here reach only the sequence. Killed and
+ * adopted nodes stay in roots_ until the end of the next update. Callbacks can therefore only
+ * append to the list while it is being walked, and code that reads it has to test is_active_root.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -18,6 +18,37 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+using Roots = std::vector<std::shared_ptr<TweenNode>>;
+
+// True for a node that the manager itself drives. A killed node has ended and a nested one is
+// driven by its sequence, but both keep their entry until drop_retired runs.
+bool is_active_root(const std::shared_ptr<TweenNode>& n) { return !n->killed && !n->nested; }
+
+// Calls f for each active root that was in the list when the walk began. f may run callbacks that
+// add, adopt, kill or complete tweens: new ones lie past `count` and are left out, and each node is
+// tested only when the walk reaches it, so one killed or adopted earlier in the walk is skipped.
+template <class F>
+void for_each_active_root(const Roots& roots, F&& f) {
+    const size_t count = roots.size();
+    // Only an update started from a callback shortens the list during a walk; the second test
+    // keeps the index valid even then.
+    for (size_t i = 0; i < count && i < roots.size(); ++i) {
+        // A reference into the list would dangle once a callback's push_back reallocates it.
+        const std::shared_ptr<TweenNode> node = roots[i];
+        if (is_active_root(node)) f(*node);
+    }
+}
+
+// Removes the entries of killed and adopted nodes; the others keep their order.
+void drop_retired(Roots& roots) {
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [](const auto& n) { return !is_active_root(n); }),
+                roots.end());
+}
+
+}  // namespace
 
 Tween TweenManager::add(std::shared_ptr<TweenNode> node, const void* target, const Tracked* owner) {
     node->target = target;
@@ -34,12 +65,11 @@
     // A tween can belong to one sequence only: adopting it a second time gives null, and the
     // caller then adds nothing.
     if (!n || n->killed || n->nested) return nullptr;
-    auto it = std::find(roots_.begin(), roots_.end(), n);
     // Also refuses a node that is not a root of this manager, for example one created by another
-    // manager.
-    if (it == roots_.end()) return nullptr;
-    // Left in roots_, the node would be advanced by update as well as by its sequence.
-    roots_.erase(it);
+    // manager. The search starts at the back, where a tween just made for a sequence is.
+    if (std::find(roots_.rbegin(), roots_.rend(), n) == roots_.rend()) return nullptr;
+    // The mark alone takes the node away from update and the searches, even in a pass that is
+    // already running. Erasing the entry here would shift the list under that pass.
     n->nested = true;
     return n;
 }
@@ -281,19 +311,16 @@
 
 template <class F>
 int TweenManager::for_matching(F&& match, bool complete_first, bool kill_it) {
-    // Works on a copy because killing or completing can run callbacks that add or adopt tweens,
-    // which would invalidate iterators into roots_. Tweens created by those callbacks are not
-    // matched. When kill_it is false, complete_first has no effect.
-    auto snapshot = roots_;
+    // Killing or completing can run callbacks. Tweens created by them are not matched, and a node
+    // that one of them kills or puts into a sequence before its turn is not counted. When kill_it
+    // is false, complete_first has no effect.
     int n = 0;
-    for (auto& node : snapshot) {
-        // killed is tested as the loop reaches each node, since a callback from an earlier one may
-        // have killed it; such a node is not counted.
-        if (node->killed || !match(*node)) continue;
+    for_each_active_root(roots_, [&](TweenNode& node) {
+        if (!match(node)) return;
         ++n;
-        if (kill_it) node->kill(complete_first);
-        else node->complete(false);
-    }
+        if (kill_it) node.kill(complete_first);
+        else node.complete(false);
+    });
     return n;
 }
 
@@ -324,27 +351,25 @@
 // this is true for A and false for B; likewise, kill_target on A ends the whole sequence.
 bool TweenManager::is_tweening(const void* target) const {
     return std::any_of(roots_.begin(), roots_.end(),
-                       [&](const auto& n) { return !n->killed && n->target == target; });
+                       [&](const auto& n) { return is_active_root(n) && n->target == target; });
 }
 
 int TweenManager::active_count() const {
     // A sequence counts as one, however many tweens it holds.
-    return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), [](const auto& n) { return !n->killed; }));
+    return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), is_active_root));
 }
 
 void TweenManager::update(float scaled_dt, float unscaled_dt) {
-    auto snapshot = roots_;  // tweens made by callbacks start next frame
-    for (auto& node : snapshot) {
-        // A callback run earlier in this pass may have killed a node that is still in the copy.
-        if (node->killed) continue;
+    // Tweens made by callbacks start next frame. A tween that a callback puts into a sequence
+    // before its turn gets no step here; its sequence moves it from then on.
+    for_each_active_root(roots_, [&](TweenNode& node) {
         // time_scale applies after the choice of clock, so 0 also stops unscaled tweens, and 0.5
         // turns a 0.02 second frame into 0.01.
-        node->advance(static_cast<double>((node->unscaled ? unscaled_dt : scaled_dt) * time_scale));
-    }
-    // Removal waits until the pass is over and works on roots_, not on the copy, so tweens added
-    // by callbacks are kept.
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const auto& n) { return n->killed; }),
-                 roots_.end());
+        node.advance(static_cast<double>((node.unscaled ? unscaled_dt : scaled_dt) * time_scale));
+    });
+    // Removal waits until the pass is over, because the walk goes by index. Active tweens added by
+    // callbacks are kept.
+    drop_retired(roots_);
 }
 
 }  // namespace engine
